The network settings tests stop after one read of the settings. No case covers what a second client start finds, although users meet these settings on every launch after the first. The cases are not independent either: choosing port 80 in one case stays in force for whichever case creates the service next.

Please make each case leave the network service on its defaults. Add coverage for a second start on the same settings: a proxy that has been switched off is no longer used, a password moved out of the settings is still found, and clearing the port 80 entry brings back the default port.

The fixture's TearDown puts the proxy back to unused, version 5 and port 1080, and then releases the service. That covers the proxy, whose values are static in NetworkService and would otherwise survive the release. It does not cover the other piece of static state, the port chosen through setServerPort. The service has forgetServerPortPreference for this purpose: it makes the next service start on the default port again, and its own description mentions a test as a process that starts over. TearDown never calls it.

Port80SelectsPort80 shows the effect. It writes true for "/netconfig/port80", calls readNetworkSettings and sees getServerPort return 80. TearDown then releases the instance, but the choice of 80 remains. If the next case writes no port entry, its new service starts on 80, while setTestNetworkDefaults has set the default to 3984. Port80SelectsPort80 is the last case in the file, so the normal order hides this. Shuffling or repeating the cases can expose it, most likely in the case that checks the defaults.

The same omission stands in the way of testing a second start. A new service for a client that has just been launched must not remember anything from the previous one, and at present the fixture has no way to produce that situation. So the cleanup and the new coverage need the same operation, and I want it to exist once. I move the TearDown body into a helper, forgetNetworkState, and add the missing forgetServerPortPreference call after the release. TearDown then only calls that helper.

I could add just the one call to TearDown and let each new case repeat the setProxy and release calls itself. That would leave several copies of the reset values 5 and 1080, which have to agree with each other. I could also call readNetworkSettings twice without any reset, but that would prove very little about the password: the one from the first read would still be in the static members, so the second read could do nothing and the password check would still pass.

A restart also has to include the settings object. HVSettings is a process-wide instance, and an entry written through it can be served from memory. A second helper, restartClient, therefore resets the network state and then calls HVSettings::deleteInstance. The next access creates a new settings object, because TemporarySettings asks for the instance on each call to settings(), and the temporary directory stays in place until the fixture is destroyed. I keep deleteInstance out of TearDown because TemporarySettings already does it in its destructor. The test now uses HVSettings by name, so I include its header directly.

The first new case covers a proxy that is switched off between two starts. It writes usesocks as true with the host "proxy.example" and port 1081, reads the settings and asserts that the connect host is the proxy's. After restartClient it writes usesocks as false and reads again. The proxy host and port entries are still stored, so this checks that the switch decides and not the mere presence of a host. The connect host and port must then be the service's defaults. I compare them with sDefaultHost and sDefaultPort, which SetUp has just set, so the address is not repeated in another literal.

The second case follows the moved password. It writes "someone" and "plain", reads once and restarts. The existing case for the move ends by checking that "plain" is no longer in the settings file, so a second start has to get the password from the secret store. That is the half of the move that matters to a user: if the entry left the settings but could not be found again, the proxy login would probably fail from the second launch onwards. After the second read the user name must be "someone", the password "plain", and the store must still hold "plain".

This case needs a check between the two starts. After restartClient it asserts that getProxyPassword is empty. The reset passes an empty password to setProxy, so the assertion holds, and it guarantees that the later "plain" comes from the second read and not from a leftover. I use ASSERT_EQ there because the remaining checks mean nothing if it fails.

The third case is the port. It writes true, reads, and asserts 80. Then it restarts, writes false, reads again and expects sDefaultPort. With only the present cleanup between the reads, the second service would start on the remembered 80. A false entry would not correct that, since setServerPort keeps the current port for any value other than 80. With forgetServerPortPreference in the helper, the second service starts on 3984 and stays there. This case therefore also guards the fixture's own cleanup.

One point rests on inference. I expect the connect port without a proxy to equal the service port, because the service connects either directly or through the proxy, but the code that fills in the connect address still has to be checked. The other expectations follow from the existing cases and from what the service and the secret store promise.

The existing checks stay as they are, and the new cases sit beside the ones they extend. The comment at the top of the file describes a single call to readNetworkSettings, so I add that some cases go on to a second start. The comment on the cleanup now names the chosen port as well, because it explains why releasing the instance is not enough.

@@ -1,10 +1,12 @@
 /*
  * Writes entries into temporary settings, calls readNetworkSettings and checks what the shared
- * NetworkService reports afterwards. The entries must be in place before that call. The proxy
+ * NetworkService reports afterwards. The entries must be in place before that call. Some cases go on
+ * to a second start of the client, with a new service and a new settings object. The proxy
  * password is followed through two places, the settings and the SecretStore made for them, and the
  * settings file itself is searched for clear text.
  */
 #include "client/startup/networksettings.h"
+#include "common/kernel/hvsettings.h"
 #include "common/networking/networkservice.h"
 #include "platform/secretstore.h"
 #include "testsupport/networkdefaults.h"
@@ -20,12 +22,24 @@
 {
 protected:
     void SetUp() override { setTestNetworkDefaults(); }
-    void TearDown() override
+    void TearDown() override { forgetNetworkState(); }
+
+    // The proxy settings and the chosen server port outlive the service instance. The proxy goes
+    // back to the values the defaults test expects, version 5 and port 1080, before the instance
+    // is released, and the next instance starts on the default port again.
+    static void forgetNetworkState()
     {
-        // The service outlives a single test, so the proxy goes back to the values the defaults
-        // test expects, version 5 and port 1080, before the instance is released.
         NetworkService::instance()->setProxy(false, 5, "", 1080, "", "");
         NetworkService::release();
+        NetworkService::forgetServerPortPreference();
+    }
+
+    // Leaves what the next start of the client finds: the stored settings and secrets, but no
+    // settings object and no network state.
+    static void restartClient()
+    {
+        forgetNetworkState();
+        HVSettings::deleteInstance();
     }
 
     void write(const char* keyText, const QVariant& value)
@@ -78,6 +92,23 @@
     EXPECT_FALSE(settingsFile.readAll().contains("hidden"));
 }
 
+TEST_F(NetworkSettingsTest, AProxySwitchedOffIsNotUsedOnTheNextStart)
+{
+    write("/netconfig/usesocks", true);
+    write("/netconfig/proxyhost", "proxy.example");
+    write("/netconfig/proxyport", 1081);
+    readNetworkSettings();
+    ASSERT_EQ(NetworkService::instance()->getConnectHost(), "proxy.example");
+
+    restartClient();
+    // The proxy's host and port stay in the settings; the switch alone has to decide.
+    write("/netconfig/usesocks", false);
+    readNetworkSettings();
+    EXPECT_FALSE(NetworkService::isUsingSocks());
+    EXPECT_EQ(NetworkService::instance()->getConnectHost(), NetworkService::sDefaultHost);
+    EXPECT_EQ(NetworkService::instance()->getConnectPort(), NetworkService::sDefaultPort);
+}
+
 TEST_F(NetworkSettingsTest, MovesAClearTextPasswordFromTheSettingsIntoTheSecretStore)
 {
     write("/netconfig/proxyuser", "someone");
@@ -96,6 +127,22 @@
     EXPECT_FALSE(stored.contains("plain"));
 }
 
+TEST_F(NetworkSettingsTest, AMovedPasswordIsFoundOnTheNextStart)
+{
+    write("/netconfig/proxyuser", "someone");
+    write("/netconfig/proxypass", "plain");
+    readNetworkSettings();
+
+    restartClient();
+    // A password left over from the first start would make the checks below meaningless.
+    ASSERT_EQ(NetworkService::getProxyPassword(), "");
+
+    readNetworkSettings();
+    EXPECT_EQ(NetworkService::getProxyUser(), "someone");
+    EXPECT_EQ(NetworkService::getProxyPassword(), "plain");
+    EXPECT_EQ(SecretStore::forSettings(mSettings.settings()).find("/netconfig/proxypass"), "plain");
+}
+
 TEST_F(NetworkSettingsTest, Port80SelectsPort80)
 {
     write("/netconfig/port80", true);
@@ -103,4 +150,16 @@
     EXPECT_EQ(NetworkService::instance()->getServerPort(), 80);
 }
 
+TEST_F(NetworkSettingsTest, ClearingPort80BringsBackTheDefaultPortOnTheNextStart)
+{
+    write("/netconfig/port80", true);
+    readNetworkSettings();
+    ASSERT_EQ(NetworkService::instance()->getServerPort(), 80);
+
+    restartClient();
+    write("/netconfig/port80", false);
+    readNetworkSettings();
+    EXPECT_EQ(NetworkService::instance()->getServerPort(), NetworkService::sDefaultPort);
+}
+
 } // namespace
